The DXF export tests block just one file from being written. The export promises that its closing box counts the files that could not be written and names the first of them, but with one such file the count is always 1 and first and last are the same. Please cover exports where two files fail, both alongside drawings that succeed and when no drawing can be written. Ordinary, cancelled and failing runs should also confirm that no drawing is reported as left out for lack of content, since a false entry there would mislead the user.

FileThatCannotBeWrittenIsReportedAndTheOthersAreWritten puts a directory under the name of one drawing, ticks boxes 83 and 85, and expects a closing notice with （1件） and the path of that drawing. The declaration of run_dxf_export says more than this: the closing box counts the files that could not be written and names the first. A single failure cannot tell these promises apart from simpler behaviour. A fixed count of 1, or a notice that names the last failure, would pass the present test.

The second weakness concerns the third list of dxf_export_files, `empty`, which holds the drawings left out because they had nothing in them. The table-driven test checks `outcome.unwritten` but not `outcome.empty`. The cancelled run checks `files.written` and the folder, but neither of the other two lists. The test with the blocked file does not look at `outcome.empty` either. A drawing wrongly recorded as empty would be caught only indirectly, through the closing text, and a cancelled run has no closing text.

For several failures I need to block files more than once and build the notice with different counts. Repeating the directory creation and the long Japanese message in each test would be easy to get wrong, so both go into the fixture. `block_file` creates the directory and returns the path the export reports, and `unwritten_notice` takes the count and the first path. The existing test uses them too. Its expectation keeps its value, because `unwritten_notice(1, failed)` yields the same text as the literal it has now.

I considered giving export_with a parameter for the files to block. That function already takes the boxes, the chosen path and the notice, and the notice depends on the blocked path, so the caller needs the path before the call. A separate helper that returns the path fits this order better. Making the whole folder read-only is another way to provoke failures, but it could not leave some drawings writable, and it has no effect for a privileged user.

The mixed case uses box 83, whose five elevations are written as Y1, Y2, X1, X2, X3. I block X2 before Y2 on purpose, so that the order in which the directories are made differs from the writing order. The notice must then read （2件） with the Y2 path, the written names must be Y1, X1 and X3, and `outcome.unwritten` must be Y2 followed by X2. An export that named the last failure would show the X2 path and no longer match the script. With the present single blocked file 金物伏図凡例, that same mistake gives exactly the expected text.

The other new case blocks both roof plans of box 125, PH階 and 2階, so nothing can be written. The returned names must be empty, both paths must be in `outcome.unwritten`, and the notice must again count 2 and name the PH階 path. This pins down that a run without any success still ends with the failure notice and not with the plain finished one. The caption is checked here as well, since a run made only of failures should leave the form as it was.

The comment in the header promises an order for the written files but not explicitly for the unwritten ones. Because the closing box names the first failure, the list is probably filled in writing order too, and the new expectations rely on that. The checks on `empty` rest on firmer ground: the closing box names the drawings left out, and the notices scripted for these runs contain no such names. For a cancelled run the header says that nothing is written and nothing is shown, so all three lists should be empty.

I leave out a run that has both a failed file and a drawing without content. The header describes the two parts of the notice, but not how they are joined, so the exact text would be a guess. I also do not compare the folder contents in the failing cases, because the blocking directories would appear among the names there and the comparison would say little about the export itself.

@@ -127,6 +127,22 @@
     }
 
     DxfReadback read_back(const std::string& name) { return read_back_dxf(file("out/" + name)); }
+
+    // Puts a directory under the drawing's file name in "out", which makes opening that file for
+    // writing fail, while its neighbours in the same folder can still be written. Returns the path
+    // the export reports for the file.
+    std::string block_file(const std::string& name) {
+        const std::string path = file("out/" + name);
+        std::filesystem::create_directory(platform::native_path(path));
+        return path;
+    }
+
+    // The closing notice of a run in which `count` files could not be written; `first` is the path
+    // of the first of them in writing order.
+    static std::string unwritten_notice(int count, const std::string& first) {
+        return "ＤＸＦファイルを書き込めませんでした（" + std::to_string(count) + "件）[" +
+               first + "]";
+    }
 
     // Result of the latest export_with call. Tests read the unwritten and empty lists from it, as
     // the call itself returns only the written names.
@@ -244,6 +260,7 @@
         // really on disk.
         EXPECT_EQ(export_with(c.boxes), c.files);
         EXPECT_EQ(folder_names("out"), sorted(c.files)) << "every file once, in the chosen folder";
+        EXPECT_TRUE(outcome.empty.empty());
         EXPECT_TRUE(outcome.unwritten.empty());
         EXPECT_EQ(insatu->caption(), "印刷");
     }
@@ -342,14 +359,33 @@
 }
 
 TEST_F(DxfExportTest, FileThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
-    // A directory already standing under the drawing's file name makes opening that file for
-    // writing fail, while its neighbours in the same folder can still be written.
-    std::filesystem::create_directory(platform::native_path(file("out/house 金物伏図凡例.DXF")));
-    const std::string failed = file("out/house 金物伏図凡例.DXF");
-    const Names files = export_with({83, 85}, "out/house.DXF",
-                                    "ＤＸＦファイルを書き込めませんでした（1件）[" + failed + "]");
+    const std::string failed = block_file("house 金物伏図凡例.DXF");
+    const Names files = export_with({83, 85}, "out/house.DXF", unwritten_notice(1, failed));
     EXPECT_EQ(files.size(), 5u);
     EXPECT_EQ(outcome.unwritten, Names{failed});
+    EXPECT_TRUE(outcome.empty.empty());
+    EXPECT_EQ(insatu->caption(), "印刷");
+}
+
+TEST_F(DxfExportTest, SeveralFilesThatCannotBeWrittenAreCountedAndTheFirstIsNamed) {
+    // X2 is blocked before Y2 but written after it, so the notice and the list have to follow the
+    // writing order.
+    const std::string later = block_file("house 軸組図 X2通り.DXF");
+    const std::string first = block_file("house 軸組図 Y2通り.DXF");
+    EXPECT_EQ(export_with({83}, "out/house.DXF", unwritten_notice(2, first)),
+              (Names{"house 軸組図 Y1通り.DXF", "house 軸組図 X1通り.DXF",
+                     "house 軸組図 X3通り.DXF"}));
+    EXPECT_EQ(outcome.unwritten, (Names{first, later}));
+    EXPECT_TRUE(outcome.empty.empty());
+    EXPECT_EQ(insatu->caption(), "印刷");
+}
+
+TEST_F(DxfExportTest, RunInWhichNoFileCanBeWrittenReportsThemAll) {
+    const Names failed = {block_file("house 屋根伏図 PH階(屋根).DXF"),
+                          block_file("house 屋根伏図 2階(屋根).DXF")};
+    EXPECT_TRUE(export_with({125}, "out/house.DXF", unwritten_notice(2, failed[0])).empty());
+    EXPECT_EQ(outcome.unwritten, failed);
+    EXPECT_TRUE(outcome.empty.empty());
     EXPECT_EQ(insatu->caption(), "印刷");
 }
 
@@ -376,6 +412,8 @@
     script(PromptKind::save_file, dxf_filter, 0);
     const dxf_export_files files = run_dxf_export(*insatu);
     EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(files.unwritten.empty());
+    EXPECT_TRUE(files.empty.empty());
     EXPECT_TRUE(folder_names("out").empty());
     EXPECT_EQ(insatu->caption(), "印刷");
 }
